The new-window and Ctrl-drag tests both find the window they have made by searching the whole earlier list of child windows again for each child now present. That work grows with the product of the two list sizes, and the same loop is written out twice. Make this comparison cheaper when many windows are open, with both tests still finding exactly the same windows.

Both tests take the child windows of `GetParent(window)` before the action. Afterwards they go through the children again and keep each one that the earlier list does not contain. The membership check is `std::find` over an unsorted vector, so a child that was already there costs a walk up to its position, and a new child costs a walk over the entire earlier list. The two loops are identical except for the vector they search, which is `before` in one test and `children` in the other.

With a handful of windows this costs next to nothing, and I do not expect a noticeable change in the run time of the suite today. The cost is quadratic all the same, and it is the one part of these two checks that gets worse as more siblings are open. Suppose the earlier list holds 100 handles and the later one holds the same 100 in the same order plus one new handle. The present loop then makes 5050 comparisons for the old handles and 100 for the new one. If the earlier list is sorted once, each of the 101 lookups needs about seven or eight comparisons, and the sort adds several hundred more, so the total is well below the 5150 of today.

I sort the earlier list and use `std::binary_search`, inside one fixture method that both tests call. A hash set would also do, but it needs another header and allocates per element for lists that are usually short. `std::sort` and `std::binary_search` come from `<algorithm>`, which already supplies `std::find`. `std::set_difference` would need both lists sorted and would return the new windows in handle order. I prefer to leave the order of `GetChildWindows` alone, because the tests take `made[0]`. The method receives the earlier list by value, so it can sort its own copy while the vectors in the tests stay `const`.

The result has to be the same for every input. With an earlier list of 7, 3 and a later one of 7, 3, 9, the present loop gives just 9. The new method sorts its copy to 3, 7, finds 7 and 3 in it, and also gives just 9. If no window was made, the result is empty and `ASSERT_EQ(made.size(), 1u)` fails as it does now; if two were made, both are returned and the same assertion fails. Sorting needs handles that can be ordered, and they are passed as plain numbers in message arguments, so `<` should work on them.

No new test is needed, because the two callers already pin the behaviour. Each requires exactly one new window and then checks that `PerWindow::fromWindow` knows it. Those assertions stay as they are, and the later children are still read at the same point in each test, after the action has been pumped.

@@ -183,6 +183,17 @@
     const LResult result = SendMessage(window, kMsgCommand, id, 0);
     ui_test::Pump();
     return result;
+  }
+  // Gives the children of the window's parent that are not in earlier, in the order in which
+  // GetChildWindows lists them. The earlier list is taken by value so that it can be sorted here;
+  // each child is then looked up by a binary search and not by a walk over the whole list.
+  std::vector<WindowHandle> windowsMadeSince(std::vector<WindowHandle> earlier) {
+    std::sort(earlier.begin(), earlier.end());
+    std::vector<WindowHandle> made;
+    for (WindowHandle child : GetChildWindows(GetParent(window))) {
+      if (!std::binary_search(earlier.begin(), earlier.end(), child)) made.push_back(child);
+    }
+    return made;
   }
   // Gives the record number and not the position: after moveTo(2) this is 30.
   std::int32_t current() { return PerWindow::getCurrentRecordNumber(data); }
@@ -402,10 +413,7 @@
   // not hand back a handle.
   const std::vector<WindowHandle> before = GetChildWindows(GetParent(window));
   command(kCommandNewWindow);
-  std::vector<WindowHandle> made;
-  for (WindowHandle child : GetChildWindows(GetParent(window))) {
-    if (std::find(before.begin(), before.end(), child) == before.end()) made.push_back(child);
-  }
+  const std::vector<WindowHandle> made = windowsMadeSince(before);
   ASSERT_EQ(made.size(), 1u);
   PerWindow* copy = PerWindow::fromWindow(made[0]);
   ASSERT_NE(copy, nullptr);
@@ -488,10 +496,7 @@
   Rect after;
   GetChildRect(window, &after);
   EXPECT_EQ(after, before) << "the window stays where it was";
-  std::vector<WindowHandle> made;
-  for (WindowHandle child : GetChildWindows(GetParent(window))) {
-    if (std::find(children.begin(), children.end(), child) == children.end()) made.push_back(child);
-  }
+  const std::vector<WindowHandle> made = windowsMadeSince(children);
   ASSERT_EQ(made.size(), 1u) << "one copy";
   PerWindow* copy = PerWindow::fromWindow(made[0]);
   ASSERT_NE(copy, nullptr);
